When a key file is refused because its first line is not the expected one, the message only says that the file is not a valid file of the wanted kind. A clerk who picks the wrong file cannot tell what to do next. The refusal should also give the reason when it can be recognised: the file is another of our key file kinds, it has a newer format version, it has extra lines before its real first line, or it has no content. Which files are accepted must not change, and unrecognised files keep today's message.

ReadFields opens a key file, splits at most 64 KiB into lines and compares the trimmed first line with the head it was given. If they differ, it throws an EPackageKeyError with the text "%1不是有效的%2", filled with the path and the name of the wanted kind. That is the whole explanation, whatever the first line actually says.

The check itself is right, and I want to keep it exactly as strict as it is. What is lost is knowledge the code already has. The three heads stand together as kSigningHead, kOfficeHead and kPublicHead, so a file that starts with one of the other two can be recognised with certainty. The head also ends in a version number, which tells a file of a later format apart from a file that has nothing to do with the program.

This matters most for ReadPublicKeyFile, because the command line and the key dialogs both call it for a file that the user probably chose. Picking office.key instead of the exported public key file is an easy mistake, since both names are about the same office. Today the clerk learns that the file is not a valid 收件单位公钥文件 and may conclude that it is damaged, which is the wrong trail.

Take a file named office.key whose first line is "kelvara office key 1", given to ReadPublicKeyFile. Under the present lines the message is the path followed by "不是有效的收件单位公钥文件". With the new lines the same sentence comes first, and "（这是收件密钥文件，应使用收件单位导出的公钥文件）" follows it. The clerk then knows both what the file is and which one to ask for.

To name the kind that was found, ReadFields needs the Chinese name of every kind, not just the wanted one. Those names are now string literals in the member functions, and "收件密钥文件" is written three times. I put each head and its name together in a small TFileKind, and ReadFields takes that in place of separate head and what arguments. The messages and the recognition then draw on one set of names, and a caller cannot pair a head with the wrong name.

An alternative is to let ReadPublicKeyFile look at the file before it calls ReadFields, since that is where the mistake is most likely. That would read the file twice and leave the two kinds of private key file with the bare message. Doing it in ReadFields costs little more and covers a misplaced signing.key or recipient.pub as well. The advice to use the exported file is added only when a public key file is wanted, because it makes no sense for the others.

Versions need a little care. SplitHead cuts a line at its last space and accepts it only if the remainder parses as an unsigned number, so "kelvara office public key 2" becomes the name "kelvara office public key" and version 2. When the name is the wanted one and the number is higher than the known version, the message says that the file has version 2, that this program supports up to version 1, and that the program should be upgraded. A number that is not higher gets no version remark, because advice to upgrade would be false there.

If the name belongs to a different kind, the kind is reported first, regardless of the version. Telling someone to upgrade so that a signing key file can be refused properly would be useless. Only the parsed number and our own names go into the message, so arbitrary bytes from an unrelated file never reach the text that the clerk reads.

The third case comes from how public key files travel. They are text, so one may be saved together with the sentences around it. With two lines of greeting before "kelvara office public key 1", the present lines give the bare refusal although the key is intact further down. RefusalReason searches the lines for the wanted head, finds it on line 3 and says that the content only begins on line 3 and that the lines before it should be removed.

I considered accepting such a file by skipping to the head, and I decide against it. Where a key file begins is part of its format, and a reader that hunts for a head would accept files that are refused now. Explaining the refusal solves the clerk's problem and leaves the set of accepted files alone. The same reasoning keeps a file of a newer version refused.

The same loop notes whether any line has content. If all of them are blank after trimming, the reason is "（文件没有内容）", which covers a file of zero bytes as well as one holding only line ends. If there is content but nothing is recognised, such as a file that starts with "hello", the reason is an empty string. The message is then character for character what it is today.

Compatibility is mostly a matter of the text. The exception type stays EPackageKeyError, and the existing sentence stays at the front with the reason appended in full-width brackets, the same form that the damaged-file messages use for their detail. Code that looks for the existing sentence inside the message still finds it. A comparison with the complete text would notice the difference in the recognised cases, so it is worth checking that no test does this for such a file. The path is still filled in through one multi-argument arg call, so a percent sign in a file name stays harmless.

The rest follows from the changed signature. SigningKey, OfficePublicKey, OfficeKeyProtected, OfficeSecretKey and ReadPublicKeyFile pass their kind, and they take the name for the field checks from it where they need one. The head constants remain, since the kinds are built from them. The kinds are defined directly after the heads, so they are initialised in the right order. The comment at the top of the file gains a sentence about the reasons.

Tests should go through ReadPublicKeyFile with small files written by hand. One starts with the office key head, one with version 2 of the public head, one has two lines before a valid head, one is empty and one holds unrelated text. Each must throw, the first four must carry their reason, and the last must end right after "收件单位公钥文件". A valid exported file must still return its key, also with CR LF line ends. A signing.key that contains a public key file is a good check that the advice about the exported file does not appear there.

@@ -5,7 +5,8 @@
  * public key, and exported public key files use the same form. Every file starts with a head line
  * naming its kind, followed by "name value" lines whose base64 values are checked for their exact
  * size on reading. All writes go through WritePrivate, owner-only and whole or not at all, and
- * libsodium is started before any key is made or hashed.
+ * libsodium is started before any key is made or hashed. A file refused for its head line is
+ * reported with the reason where one can be told, such as the kind of file it is instead.
  */
 #include "PackageKeys.h"
 
@@ -26,16 +27,72 @@
 const QByteArray kOfficeHead = "kelvara office key 1";
 const QByteArray kPublicHead = "kelvara office public key 1";
 
+// A kind of key file: its head line and the name the messages give it.
+struct TFileKind {
+    QByteArray head;
+    QString what;
+};
+
+const TFileKind kSigningFile = {kSigningHead, QStringLiteral("签名密钥文件")};
+const TFileKind kOfficeFile = {kOfficeHead, QStringLiteral("收件密钥文件")};
+const TFileKind kPublicFile = {kPublicHead, QStringLiteral("收件单位公钥文件")};
+
+// A head line taken apart; the name is empty for a line that does not end in a number.
+struct THeadParts {
+    QByteArray name;
+    uint version = 0;
+};
+
+THeadParts SplitHead(const QByteArray& line)
+{
+    const qsizetype space = line.lastIndexOf(' ');
+    bool ok = false;
+    const uint version = space > 0 ? line.mid(space + 1).toUInt(&ok) : 0;
+    if (!ok)
+        return {};
+    return {line.left(space), version};
+}
+
+// Why a file without the wanted head in its first line is refused, as a bracketed end of the
+// message; empty when the file is not recognised.
+QString RefusalReason(const QList<QByteArray>& lines, const TFileKind& wanted)
+{
+    const THeadParts found = SplitHead(lines.value(0).trimmed());
+    for (const TFileKind* kind : {&kSigningFile, &kOfficeFile, &kPublicFile}) {
+        const THeadParts known = SplitHead(kind->head);
+        if (found.name != known.name)
+            continue;
+        // Another kind is named whatever its version is; a newer program would refuse it too.
+        if (kind->head != wanted.head) {
+            if (wanted.head == kPublicHead)
+                return QStringLiteral("（这是%1，应使用收件单位导出的公钥文件）").arg(kind->what);
+            return QStringLiteral("（这是%1）").arg(kind->what);
+        }
+        if (found.version > known.version)
+            return QStringLiteral("（文件版本为 %1，本程序只支持到版本 %2，请升级程序）").arg(found.version).arg(known.version);
+    }
+    // The wanted head further down means that other text was saved in front of it.
+    bool blank = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line == wanted.head)
+            return QStringLiteral("（内容从第 %1 行才开始，请删去它前面的行）").arg(i + 1);
+        blank = blank && line.isEmpty();
+    }
+    return blank ? QStringLiteral("（文件没有内容）") : QString();
+}
+
 // "name value" lines after a first line naming the file's kind.
-QHash<QByteArray, QByteArray> ReadFields(const QString& file, const QByteArray& head, const QString& what)
+QHash<QByteArray, QByteArray> ReadFields(const QString& file, const TFileKind& kind)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        throw EPackageKeyError(QStringLiteral("无法读取%1 %2").arg(what, QDir::toNativeSeparators(file)));
+        throw EPackageKeyError(QStringLiteral("无法读取%1 %2").arg(kind.what, QDir::toNativeSeparators(file)));
     // At most 64 KiB is read, and lines are trimmed, so files with CR LF line ends read the same.
     const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
-    if (lines.isEmpty() || lines.first().trimmed() != head)
-        throw EPackageKeyError(QStringLiteral("%1不是有效的%2").arg(QDir::toNativeSeparators(file), what));
+    if (lines.isEmpty() || lines.first().trimmed() != kind.head)
+        throw EPackageKeyError(
+            QStringLiteral("%1不是有效的%2%3").arg(QDir::toNativeSeparators(file), kind.what, RefusalReason(lines, kind)));
     QHash<QByteArray, QByteArray> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -132,11 +189,11 @@
 TSigningKey TKeyStore::SigningKey() const
 {
     const QString file = File("signing.key");
-    const QString what = QStringLiteral("签名密钥文件");
+    const QString what = kSigningFile.what;
     // An existing signing key is read and its sizes checked; a damaged file throws instead of
     // being replaced by a new pair.
     if (QFileInfo::exists(file)) {
-        const auto fields = ReadFields(file, kSigningHead, what);
+        const auto fields = ReadFields(file, kSigningFile);
         return {Base64Field(fields, "public", crypto_sign_PUBLICKEYBYTES, file, what),
                 Base64Field(fields, "secret", crypto_sign_SECRETKEYBYTES, file, what)};
     }
@@ -191,23 +248,23 @@
     // Having no office key yet gives an empty array, not an error.
     if (!HasOfficeKey())
         return {};
-    const QString what = QStringLiteral("收件密钥文件");
-    return Base64Field(ReadFields(File("office.key"), kOfficeHead, what), "public", crypto_box_PUBLICKEYBYTES, File("office.key"), what);
+    const QString file = File("office.key");
+    return Base64Field(ReadFields(file, kOfficeFile), "public", crypto_box_PUBLICKEYBYTES, file, kOfficeFile.what);
 }
 
 bool TKeyStore::OfficeKeyProtected() const
 {
     // Any protection other than "none", a missing field included, counts as protected.
-    return HasOfficeKey() && ReadFields(File("office.key"), kOfficeHead, QStringLiteral("收件密钥文件")).value("protection") != "none";
+    return HasOfficeKey() && ReadFields(File("office.key"), kOfficeFile).value("protection") != "none";
 }
 
 QByteArray TKeyStore::OfficeSecretKey(const QString& passphrase) const
 {
     const QString file = File("office.key");
-    const QString what = QStringLiteral("收件密钥文件");
+    const QString what = kOfficeFile.what;
     if (!HasOfficeKey())
         throw EPackageKeyError(NoOfficeKeyText());
-    const auto fields = ReadFields(file, kOfficeHead, what);
+    const auto fields = ReadFields(file, kOfficeFile);
     const QByteArray protection = fields.value("protection");
     // A plain secret is returned without a passphrase, whatever was passed.
     if (protection == "none")
@@ -256,8 +313,8 @@
 QByteArray TKeyStore::ReadPublicKeyFile(const QString& file)
 {
     PackageKeys::SodiumReady();
-    const QString what = QStringLiteral("收件单位公钥文件");
-    const auto fields = ReadFields(file, kPublicHead, what);
+    const QString what = kPublicFile.what;
+    const auto fields = ReadFields(file, kPublicFile);
     const QByteArray key = Base64Field(fields, "key", crypto_box_PUBLICKEYBYTES, file, what);
     // A file without a fingerprint is accepted on its key alone; one whose fingerprint does not
     // match its key is refused as damaged.
